The byte text tests follow their sample texts in one direction only. Each sample is compared with what the window shows, but not with what is stored when the user leaves it alone or changes it. The check over the 256 byte values and the check of a memo's shown text also stop at the display. A text that shows correctly but comes back with other bytes would silently change a script's code page. We want these samples checked on the way back too, with further cases for malformed UTF-8, changed texts and empty memo lines.

The test `shows` fetches `bytes` and `shown` and makes one comparison, `showBytes(bytes)` against `shown`. That settles how a stored text appears in the window. It says nothing about what `bytesFor` returns when the same text comes back from a control, although each row already holds both values needed to ask.

The header states the contract for that return trip. `bytesFor` gives the original bytes when the text reads the same as before, and the typed text in UTF-8 otherwise. The scripts are partly in Windows-1252, so the first half matters: merely opening and confirming a text must not rewrite it. The texts most likely to break this are the awkward ones, such as malformed UTF-8 or a text with a byte-order mark, and those are the samples worth sending back.

I could copy such samples into `typedTexts_data` with their stored bytes. That would repeat each text in two tables, and a sample added to one would easily be forgotten in the other. A _data function is an ordinary member function, so a second test can have a partner that just calls `shows_data`. The comment at the top should mention this sharing, because someone adding a row then knows that it must hold in both directions.

Two tests use the shared rows. `untouchedTextsKeepTheirBytes` passes `shown` and `bytes` to `bytesFor` and expects `bytes`. `changedTextsReadAsTyped` appends an exclamation mark, stores the result and shows it again, and it expects exactly the typed text. I keep them apart instead of extending `shows`, because a failed QCOMPARE leaves the test function, so a display error would otherwise hide the result of the way back.

Take the surrogate row, whose bytes are ED A0 80 and whose shown text is í, a no-break space and €. At present the row checks only that display. With the shared rows, handing those three characters back must give ED A0 80 again. An implementation that always encoded to UTF-8 would give C3 AD C2 A0 E2 82 AC, and the new test would catch it.

The changed case needs no expected bytes in the table. For the same row the typed text is the three characters plus the exclamation mark, stored as C3 AD C2 A0 E2 82 AC 21. That is valid UTF-8, so `showBytes` reads it as UTF-8 and returns the typed text. The exact bytes of changed texts belong in `typedTexts_data`, where a `stored` value is written out for each row.

Since a row now counts in both directions, a few more shapes of text are worth having. F0 9F 98 80 is a four-byte sequence whose character takes two UTF-16 code units in a QString. F4 90 80 80 would be U+110000, just past the last code point, so it has to fall back to Windows-1252 and show as ô, the control character U+0090 and two euro signs. The third is C3 A9, a space and E9. The lone E9 makes the whole text invalid, so the valid pair before it shows as Ã© and not as é.

The loop over the 256 byte values has the same one-way shape. It calls `fromWindows1252` and collects the characters, and the size of the set proves that no two bytes look alike. A single byte is either ASCII, which reads the same in both encodings, or no valid UTF-8 by itself. So `showBytes` must agree with `fromWindows1252` for each value, and `bytesFor` must return that very byte. For 0x80 this means that the character is € and that handing € back gives 0x80, not E2 82 AC.

In `typedTexts_data` I want rows at the border between untouched and changed. If the original is C3 A9, the window shows é. A user who types Ã© has written what Windows-1252 would make of those bytes, which is not what was shown, so the result must be C3 83 C2 A9. Code that compared the typed text with `fromWindows1252(original)` would wrongly take this for an untouched text.

Three more rows belong beside it. Completing the cut-off sequence from a, E2, 82 to a€ must give a, E2, 82, AC. Changing a text that starts with the undefined byte 0x81 must store that control character as C2 81. Emptying a Windows-1252 text must give an empty string, as the existing row that empties "x" already expects for ASCII.

The memo check calls only `memoTextOf`, with two inputs. Turning it into a table keeps both inputs and their expected texts and leaves room for a third column, the lines that `linesOf` gives for the shown text. This return trip does not always preserve the lines, so the column must be written out and cannot simply repeat the first one.

The existing three-line input shows this. The lines "a", "Caf\xE9" and "" give "a\nCafé\n" today, and the test ends there. On the way back the final break starts no further line, so `linesOf` gives two lines, and é becomes C3 A9 because `linesOf` has no original to compare with. Likewise "a" followed by two empty lines comes back with one empty line, and a memo of one empty line shows as an empty text and comes back as no lines. I read this as the documented rule about a break at the very end, so the table pins it as it stands.

I leave out memos that mix UTF-8 lines with Windows-1252 lines. `memoTextOf` probably decodes each line by itself, but the header does not promise it, and that still has to be checked before a test relies on it. The other expectations follow from the header's contract or from checks that already exist, so no production code has to change.

@@ -14,8 +14,9 @@
 // Checks the way from stored bytes to the text shown and back: showBytes decodes, bytesFor encodes
 // a typed text against its original, and linesOf and memoTextOf do the same for texts of several
 // lines. A test with a _data partner runs once for each row, and QFETCH reads the row's columns by
-// name. Those columns hold std::string and vectors of it, which QTest can store only once they are
-// declared as metatypes.
+// name. The rows of shows_data also feed the tests of the way back, so a text added there is
+// checked in both directions. The columns hold std::string and vectors of it, which QTest can store
+// only once they are declared as metatypes.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
@@ -29,6 +30,9 @@
     QTest::newRow("empty") << std::string() << QString();
     QTest::newRow("ascii") << std::string("player_speed") << QStringLiteral("player_speed");
     QTest::newRow("utf-8") << std::string("Caf\xC3\xA9 \xE2\x82\xAC") << QStringLiteral("Café €");
+    // One character of four bytes, which takes two UTF-16 code units in a QString.
+    QTest::newRow("utf-8 of four bytes")
+        << std::string("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
     QTest::newRow("1252 letter") << std::string("Caf\xE9") << QStringLiteral("Café");
     // 0x80 cannot start a UTF-8 sequence, so the whole text is read as Windows-1252, where 0x80 is
     // the euro and 0x93 and 0x94 are the curly quotes.
@@ -46,6 +50,13 @@
     QTest::newRow("cut-off utf-8 sequence") << std::string("a\xE2\x82") << QStringLiteral("aâ‚");
     QTest::newRow("utf-8 surrogate is no utf-8")
         << std::string("\xED\xA0\x80") << QStringLiteral("í\u00A0€");
+    // F4 90 80 80 would be U+110000, one past the last code point.
+    QTest::newRow("utf-8 past the last code point is no utf-8")
+        << std::string("\xF4\x90\x80\x80") << QStringLiteral("ô\u0090€€");
+    // The lone E9 makes the whole text Windows-1252, so the valid pair C3 A9 before it shows as two
+    // characters.
+    QTest::newRow("utf-8 and 1252 mixed")
+        << std::string("\xC3\xA9 \xE9") << QStringLiteral("Ã© é");
     QTest::newRow("byte-order mark kept")
         << std::string("\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx");
     // The length 3 is needed because a string built from the bare literal would end at the NUL.
@@ -58,12 +69,33 @@
     QCOMPARE(showBytes(bytes), shown);
   }
 
+  void untouchedTextsKeepTheirBytes_data() { shows_data(); }
+  void untouchedTextsKeepTheirBytes() {
+    QFETCH(std::string, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(bytesFor(shown, bytes), bytes);
+  }
+
+  void changedTextsReadAsTyped_data() { shows_data(); }
+  void changedTextsReadAsTyped() {
+    QFETCH(std::string, bytes);
+    QFETCH(QString, shown);
+    // Whatever the original was, the changed text is stored as UTF-8 and must show unaltered.
+    const QString typed = shown + u'!';
+    QCOMPARE(showBytes(bytesFor(typed, bytes)), typed);
+  }
+
   void everyWindows1252ByteHasItsOwnCharacter() {
     std::set<char16_t> seen;
     for (int b = 0; b < 256; ++b) {
-      const QString c = fromWindows1252(std::string(1, static_cast<char>(b)));
+      const std::string byte(1, static_cast<char>(b));
+      const QString c = fromWindows1252(byte);
       QCOMPARE(c.size(), 1);
       if (b < 0x80 || b > 0x9F) QCOMPARE(c[0].unicode(), char16_t(b));  // Latin-1 outside
+      // A single byte is either ASCII or no valid UTF-8, so the window shows this character too,
+      // and handing it back gives the byte again.
+      QCOMPARE(showBytes(byte), c);
+      QCOMPARE(bytesFor(c, byte), byte);
       seen.insert(c[0].unicode());
     }
     // 256 different characters mean that no two bytes look alike.
@@ -86,6 +118,15 @@
     QTest::newRow("typed into empty")
         << std::string() << QStringLiteral("Zoë") << std::string("Zo\xC3\xAB");
     QTest::newRow("emptied") << std::string("x") << QString() << std::string();
+    QTest::newRow("1252 emptied") << std::string("Caf\xE9") << QString() << std::string();
+    // C3 A9 shows as é. Ã© is only how Windows-1252 would read the pair, so typing it is a change.
+    QTest::newRow("1252 reading of utf-8 is a change")
+        << std::string("\xC3\xA9") << QStringLiteral("Ã©") << std::string("\xC3\x83\xC2\xA9");
+    QTest::newRow("cut-off utf-8 sequence completed")
+        << std::string("a\xE2\x82") << QStringLiteral("a€") << std::string("a\xE2\x82\xAC");
+    // The control character that stands for the undefined byte is stored as UTF-8 like any other.
+    QTest::newRow("1252 undefined byte changed")
+        << std::string("\x81") << QStringLiteral("\u0081!") << std::string("\xC2\x81!");
   }
   void typedTexts() {
     QFETCH(std::string, original);
@@ -114,10 +155,29 @@
     QCOMPARE(linesOf(text), lines);
   }
 
+  void memoShowsLinesOnePerLine_data() {
+    QTest::addColumn<std::vector<std::string>>("lines");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<std::vector<std::string>>("handedBack");
+    using Lines = std::vector<std::string>;
+    QTest::newRow("no lines") << Lines{} << QString() << Lines{};
+    QTest::newRow("empty line inside")
+        << Lines{"a", "", "b"} << QStringLiteral("a\n\nb") << Lines{"a", "", "b"};
+    // Breaks go between lines only: the one at the end here comes from the empty third line. On the
+    // way back it starts no line, so the empty line is gone, and the é is stored as UTF-8.
+    QTest::newRow("1252 line and empty line at the end")
+        << Lines{"a", "Caf\xE9", ""} << QStringLiteral("a\nCafé\n") << Lines{"a", "Caf\xC3\xA9"};
+    QTest::newRow("two empty lines at the end")
+        << Lines{"a", "", ""} << QStringLiteral("a\n\n") << Lines{"a", ""};
+    // One empty line needs no break, so it looks like an empty memo.
+    QTest::newRow("just an empty line") << Lines{""} << QString() << Lines{};
+  }
   void memoShowsLinesOnePerLine() {
-    // Breaks go between lines only: the one at the end here comes from the empty third line.
-    QCOMPARE(memoTextOf({"a", "Caf\xE9", ""}), QStringLiteral("a\nCafé\n"));
-    QCOMPARE(memoTextOf({}), QString());
+    QFETCH(std::vector<std::string>, lines);
+    QFETCH(QString, shown);
+    QFETCH(std::vector<std::string>, handedBack);
+    QCOMPARE(memoTextOf(lines), shown);
+    QCOMPARE(linesOf(shown), handedBack);
   }
 };
 
